The text of a notice can only be read, not taken out of its window. An observer who wants an error in the night's log or in a message to a colleague has to retype it before the notice goes away.

Let the observer copy a notice as plain text from a right-click menu, or with the standard copy shortcut while the notice is active. The text should hold the local opening time, the title and the message. A second menu entry, with Ctrl+Shift+C, should copy the notices still open, oldest first. How notices look, open and close must stay as it is.

A notice today is a NoticeWindow, a plain QWidget that does one thing of its own: its closeEvent calls windowWillClose() and then hands the event on. The constructor receives the Notice pointer and the window flags, and nothing about the message. The window therefore has no idea what text it shows, and it offers no action on that text. If the observer presses Ctrl+C on an active notice, NoticeWindow has nothing that answers the key, and a right click finds no menu handler in it.

That matters because a notice is short-lived. It may close itself after a number of seconds, and once the observer presses OK the wording is gone. An observer who wants to keep an error has to copy it by hand from the screen, and a pile of cascaded notices makes that worse. The need is a way to take the text as it stands, for one notice or for those still open.

The simplest idea would be to make the labels selectable with Qt's text interaction flags. I decide against it. Each line of a message has its own QLabel, so a selection could not run from the first line to the second, and the title and the opening time would still be missing. Selectable labels can also take the focus on a click, which would move it away from the OK button. Copying the whole notice in one action avoids both problems.

So the window gets the finished text through its constructor and keeps it in text_. A small function, clipboardText, builds this text when the notice opens. Its first line is the local time as yyyy-MM-dd HH:mm:ss, followed by two spaces and the title, and the lines of the message come after it. Building it at opening time is deliberate: the useful moment for a log is when the notice appeared, not when the observer got round to copying it. The layout of the time is fixed, so it sorts well and does not depend on the desktop's settings.

As an example, take a notice with the title "Link" and the message "No answer\nRetrying", opened at 21:04:05 on 1 March 2025. Under the present code Ctrl+C in its window leaves the clipboard as it was. With the new code the clipboard holds three lines: "2025-03-01 21:04:05  Link", "No answer" and "Retrying". If the title is empty, the first line is the time alone, without trailing spaces.

The second action gathers the texts of the notices in the class-wide list. A closed notice can stay in that list until the 5-second timer drops it, so openNoticesText has to skip every notice whose closed() is true. Otherwise a notice dismissed a moment ago would still be copied. New notices go to the end of the list, so walking it from the front gives the oldest first. With "one" dismissed and "two" and "three" still open, the result is the text of "two", an empty line, and the text of "three".

I attach both entries as QAction objects on the window, because a QAction carries its name, its shortcut and its handler together. The first uses setShortcuts(QKeySequence::Copy), so it follows the platform's own copy keys, and the second takes Ctrl+Shift+C. The default shortcut context of a QAction is its window, so the keys work only while a notice is the active window. This suits the rule that a notice never takes the keyboard focus: a Ctrl+C meant for another window does not end up here, and the observer clicks the notice first if the keys are wanted.

The menu needs more care than it seems to. Qt can build it by itself through the ActionsContextMenu policy, but that route runs a nested event loop with a menu on the stack whose parent is the window. A notice owns its window, and the timer may release a closed notice while that menu is still open. The window's destructor would then delete a child that lives on the stack. I therefore override contextMenuEvent, create the QMenu on the heap with WA_DeleteOnClose and show it with popup(), which returns at once. If the window goes first, the menu goes with it in the ordinary way.

The same timing produces one smaller case. The menu can still be open after its own window has closed, and by then no notice may be open at all. The second action would then have an empty string to copy, and setting it would wipe whatever the observer had on the clipboard. The handler therefore writes only when the text is not empty. The first action has no such case, because the text of a notice always contains at least its opening time.

A right click lands on a label or on the OK button more often than on bare background. Those widgets ignore a context menu event that they have no use for, and Qt then passes it to the parent, so the handler on the window is enough. The copy shortcut works with the focus on the OK button for a similar reason, since the window is the scope of the shortcut and not the button.

Nothing changes for code that opens notices. The openNotice overloads keep their signatures, and the flags passed to the window are the same ones as before. The actions are not widgets, so they take no room in the content and do not disturb the frames of the lines, the button or the icon. In night vision the menu probably picks up the application's palette like any other window; that is worth a look on a real screen.

A test should find the actions by their object names, trigger them and read the clipboard. It should pin down that the title ends the first line and that the message lines follow in order, and check the date only by its pattern. A second test should open three notices, close one and copy the open ones without a timer tick in between, which proves that closed() is respected. A third should close the last notice, trigger the second action and find the clipboard unchanged.

@@ -1,10 +1,16 @@
 #include "Notice.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,10 +26,14 @@
 
 using namespace notice_layout;
 
-// A notice's window: tells its notice when it closes, whatever closed it.
+// A notice's window: tells its notice when it closes, whatever closed it, and keeps the notice's
+// text for the clipboard. Its actions make up its context menu.
 class NoticeWindow : public QWidget {
 public:
-  NoticeWindow(Notice* notice, Qt::WindowFlags flags) : QWidget(nullptr, flags), notice_(notice) {}
+  NoticeWindow(Notice* notice, const QString& text, Qt::WindowFlags flags)
+      : QWidget(nullptr, flags), notice_(notice), text_(text) {}
+
+  const QString& text() const { return text_; }
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -31,8 +41,18 @@
     QWidget::closeEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup() and a menu on the heap: the timer may release this window while the menu is open,
+    // and the menu then goes with its parent.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
 private:
   Notice* notice_;
+  QString text_;
 };
 
 namespace {
@@ -106,6 +126,49 @@
   c.timer->start();
 }
 
+// A notice as text for the clipboard: the local time it opened and its title on the first line,
+// then the message's lines.
+QString clipboardText(const QStringList& lines, const QString& title) {
+  QString heading = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  if (!title.isEmpty()) heading += QStringLiteral("  ") + title;
+  QStringList text{heading};
+  text << lines;
+  return text.join(QLatin1Char('\n'));
+}
+
+// The texts of the notices still open, oldest first, with an empty line between two of them.
+// The list also holds closed ones until the timer drops them.
+QString openNoticesText() {
+  QStringList texts;
+  for (const auto& n : cls().list) {
+    if (n->closed() || !n->window()) continue;
+    texts << static_cast<NoticeWindow*>(n->window())->text();
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// The window's two ways to copy, by menu and by shortcut while the window is active.
+void addCopyActions(NoticeWindow* w) {
+  auto* one = new QAction(QStringLiteral("Copy Notice"), w);
+  one->setObjectName(QStringLiteral("action_copy"));
+  one->setShortcuts(QKeySequence::Copy);
+  one->setShortcutVisibleInContextMenu(true);
+  QObject::connect(one, &QAction::triggered, w,
+                   [w] { QGuiApplication::clipboard()->setText(w->text()); });
+  w->addAction(one);
+
+  auto* all = new QAction(QStringLiteral("Copy All Open Notices"), w);
+  all->setObjectName(QStringLiteral("action_copy_all"));
+  all->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  all->setShortcutVisibleInContextMenu(true);
+  QObject::connect(all, &QAction::triggered, w, [] {
+    // The menu can outlast the last open notice; the clipboard then keeps what it has.
+    const QString text = openNoticesText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  w->addAction(all);
+}
+
 } // namespace
 
 Notice::Notice() = default;
@@ -174,9 +237,9 @@
   onScreen.y += screen.y();
 
   // A title bar with only a close button, floating above the program's ordinary windows.
-  auto* w =
-      new NoticeWindow(notice.get(), Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+  auto* w = new NoticeWindow(notice.get(), clipboardText(lines, title),
+                             Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                 Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   notice->window_.reset(w);
   w->setWindowTitle(title);
   w->setFixedSize(qRound(size.width), qRound(size.height));
@@ -212,6 +275,8 @@
       YsetPalettePixmap(icon, pix.scaled(70, 70, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
 
+  addCopyActions(w);
+
   notice->auto_close_ = time != 0 ? static_cast<int64_t>(std::time(nullptr)) + time : kNever;
 
   // In front, but the keyboard stays where the observer has it: a notice that took the focus
